The INI writer's fuzz target makes a single write per input, straight to the file. The program can also write several settings, or hold writes in memory with beginUpdate() and put them in the file with updateFile(), and the fuzzer reaches neither case. Let one input carry a short series of writes, with today's checks applied after each write made straight to the file. An input should also be able to have the same series held. The file must then stay untouched until updateFile(), and afterwards match what the separate writes leave.

The target builds one Write from the input, puts fileBefore in the scratch file, makes the write through an IniFile and then checks three things. The value reads back, the other lines are kept, and the other settings keep their values. These are good checks, but they only ever see one write to a file that the fuzzer made up.

Two behaviours stay outside their reach. The first is a write to a file that the writer has just changed, for example a second key going into a section that the first write added. The second is the held mode of IniFile: after beginUpdate(), writes go to lines kept in memory, and updateFile() puts them in the file in one replacement. The program's settings code writes a string or an integer for each setting, so a series of writes is the ordinary case, and it probably uses the held mode to save them together.

The held mode deserves the attention because a mistake there can hide from a single write. If a held write failed to recognise a section added by an earlier held write, the file would end up with two blocks of the same name. Since only the first block of a given name is read, the later value would be lost. One write per input cannot provoke that.

The input format has room for both. The control byte uses its low four bits for the setting and bit 4 for the integer case, and the higher bits are ignored. I let bit 5 say that another write follows, in the same shape of control byte, value and NUL byte. Bit 6 of the first control byte asks for the held run as well. An input with both bits clear keeps exactly the meaning it has today.

An alternative is a separate fuzz target for the held mode. It would need the same parsing, the same conversion of bytes to text and integers, and the same notion of a correct result, so most of it would be a copy. Keeping both in one target also gives me a direct comparison, which is the strongest check available for held writes.

That comparison is the core of the design. I make the series one write at a time first, with the present checks after each write, and remember the final contents. If the held run is asked for, I put fileBefore back, call beginUpdate(), make the same writes, call updateFile() and require the same bytes. The only state IniFile keeps besides its file name is the list of held lines, described as the file's lines with the writes since beginUpdate(). The same writes applied to the same lines should therefore give the same file.

I could instead extend requireOtherLinesKept to accept several changes at once. It works by matching lines from the head and from the tail and looking at the one gap between them, and two new keys in different sections leave two gaps. A looser version would let real damage between the gaps through. Applying the present version after each separate write and then comparing bytes keeps it strict.

The held run also has to show that nothing reaches the file early. After every held write I compare the scratch file with fileBefore, so a write that slips through is caught at once rather than being masked by the final replacement. I do not read settings through the same IniFile while writes are held, because the interface does not say clearly whether such a read gives the file's value or the held one. A check on that would rest on a guess.

This is why writing and checking have to come apart. At present writeInteger and writeString each write and immediately read back through the same object. I move the writing into makeWrite, which both runs share, and leave the read-back conditions and messages as they are in requireIntegerReadsBack and requireStringReadsBack. The rule for values longer than MaxValueBytes is untouched.

Take the bytes 0x60, "a", NUL, 0x01, "b", NUL and then "[X]" with a line end. Today the control byte 0x60 gives setting 0 as a string with the value "a", and everything after the first NUL, including 0x01 and "b", becomes the file. With the new parsing there are two writes, "a" to setting 0 and "b" to the setting that control byte 0x01 chooses, and the file is just the "[X]" line. Bit 6 is set in 0x60, so both writes are then repeated as held writes and the two resulting files are compared.

A short input needs care. For 0x20 followed by "a" and no NUL, bit 5 promises another write that is not there. The end of the value becomes the size of the input, 2, so the next start is 3 and the loop stops because 3 is not below 2. The result is one write of "a" and an empty file, since mid() past the end gives an empty array. The same input gives that result today, as a missing NUL already means an empty fileBefore.

The series needs a bound. A write made straight to the file replaces it, so an input made of many tiny writes would spend its time on file replacements instead of new cases. Four writes are enough for new sections, new keys and repeated writes to one setting to meet each other. Once four are read, whatever remains is the file, even if the fourth control byte has bit 5 set.

The same setting may be chosen twice in a series, and that needs no special case. The checks run after each separate write, so each value is compared before the next one replaces it, and keyWasThere is read afresh every time. The contents that requireOtherLinesKept starts from must move forward too, which is why the loop carries the last contents along instead of always using fileBefore.

Useful seeds are a series of two settings on an empty file, one on a file whose last line has no line end, and one that writes the same setting twice, each with bit 6 set. Any saved inputs that happen to have bits 5 or 6 set in the first control byte will be parsed differently from now on. They remain valid inputs, but it still has to be checked whether any seed relied on the old reading.

@@ -1,4 +1,5 @@
-// Fuzzing the INI writer on arbitrary file contents: the value reads back as written and every other line is kept.
+// Fuzzing the INI writer on arbitrary file contents: each value reads back as written, every other line is kept, and
+// writes held for one replacement leave the same file as writes made one by one.
 #include "FuzzSupport.h"
 
 #include <QStringDecoder>
@@ -10,21 +11,44 @@
 
 ScratchIniFile* scratch = nullptr;
 
-// The input is one control byte, the value, a NUL byte and the file as it was. The control byte's low four bits
-// choose one of the program's settings; its bit 4 writes an integer made of the value's first four bytes instead.
+// One write is a control byte, the value and a NUL byte. The control byte's low four bits choose one of the program's
+// settings; its bit 4 writes an integer made of the value's first four bytes instead; its bit 5 says that another
+// write follows.
 struct Write {
     SettingName name;
     bool integer = false;
     QByteArray value;
+};
+
+// A write made straight to the file replaces it, so a longer series would mostly slow the fuzzer down.
+constexpr qsizetype MaxWrites = 4;
+
+// The input is one to MaxWrites writes and then the file as it was. Bit 6 of the first control byte has the same
+// writes made once more, held for one replacement.
+struct Input {
+    QList<Write> writes;
+    bool heldToo = false;
     QByteArray fileBefore;
 };
 
-Write writeOf(const QByteArray& input) {
-    const auto control = static_cast<unsigned char>(input.front());
+Input inputOf(const QByteArray& bytes) {
     const auto& names = programSettingNames();
-    const qsizetype end = input.indexOf('\0', 1);
-    return {names[(control & 0x0f) % names.size()], (control & 0x10) != 0, input.mid(1, end < 0 ? -1 : end - 1),
-            end < 0 ? QByteArray() : input.mid(end + 1)};
+    Input input;
+    input.heldToo = (static_cast<unsigned char>(bytes.front()) & 0x40) != 0;
+    qsizetype start = 0;
+    bool another = true;
+    while (another && start < bytes.size() && input.writes.size() < MaxWrites) {
+        const auto control = static_cast<unsigned char>(bytes[start]);
+        qsizetype end = bytes.indexOf('\0', start + 1);
+        if (end < 0)
+            end = bytes.size();
+        input.writes << Write{names[(control & 0x0f) % names.size()], (control & 0x10) != 0,
+                              bytes.mid(start + 1, end - start - 1)};
+        another = (control & 0x20) != 0;
+        start = end + 1;
+    }
+    input.fileBefore = bytes.mid(start);
+    return input;
 }
 
 int integerOf(const QByteArray& bytes) {
@@ -41,15 +65,20 @@
     return decoder.decode(bytes);
 }
 
-void writeInteger(IniFile& file, const SettingName& name, int number) {
-    file.writeInteger(name.section, name.key, number);
+void makeWrite(IniFile& file, const Write& write) {
+    if (write.integer)
+        file.writeInteger(write.name.section, write.name.key, integerOf(write.value));
+    else
+        file.writeString(write.name.section, write.name.key, valueText(write.value));
+}
+
+void requireIntegerReadsBack(const IniFile& file, const SettingName& name, int number) {
     require(file.readInteger(name.section, name.key, ~number) == number, "an integer reads back as written");
 }
 
 // The writer drops CR and LF on purpose; what is left reads back whole, or cut at a character boundary past
 // MaxValueBytes.
-void writeString(IniFile& file, const SettingName& name, const QString& value) {
-    file.writeString(name.section, name.key, value);
+void requireStringReadsBack(const IniFile& file, const SettingName& name, const QString& value) {
     QString expected = value;
     expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const std::optional<QString> read = readSetting(file, name);
@@ -62,6 +91,13 @@
     const QByteArray readBytes = read->toUtf8();
     require(expectedBytes.startsWith(readBytes) && readBytes.size() > IniFile::MaxValueBytes - 4,
             "a long value reads back cut at a character boundary");
+}
+
+void requireReadsBack(const IniFile& file, const Write& write) {
+    if (write.integer)
+        requireIntegerReadsBack(file, write.name, integerOf(write.value));
+    else
+        requireStringReadsBack(file, write.name, valueText(write.value));
 }
 
 // The file's lines, each with its line end.
@@ -109,6 +145,37 @@
     return values;
 }
 
+// Makes the writes straight to the file, checks the file after each of them, and returns what it holds in the end.
+QByteArray writeOneByOne(const Input& input) {
+    scratch->put(input.fileBefore);
+    IniFile file(scratch->path());
+    QByteArray contents = input.fileBefore;
+    for (const Write& write : input.writes) {
+        const bool keyWasThere = readSetting(file, write.name).has_value();
+        const auto othersBefore = otherSettings(file, write.name);
+        makeWrite(file, write);
+        requireReadsBack(file, write);
+        const QByteArray written = scratch->contents();
+        requireOtherLinesKept(contents, written, keyWasThere);
+        require(otherSettings(file, write.name) == othersBefore, "the other settings keep their values");
+        contents = written;
+    }
+    return contents;
+}
+
+// Held writes stay out of the file until updateFile(), which then leaves what the same writes leave one by one.
+void requireHeldWritesMatch(const Input& input, const QByteArray& fileAfter) {
+    scratch->put(input.fileBefore);
+    IniFile file(scratch->path());
+    file.beginUpdate();
+    for (const Write& write : input.writes) {
+        makeWrite(file, write);
+        require(scratch->contents() == input.fileBefore, "a held write leaves the file as it was");
+    }
+    file.updateFile();
+    require(scratch->contents() == fileAfter, "held writes leave the same file as writes made one by one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,16 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Write write = writeOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    scratch->put(write.fileBefore);
-    IniFile file(scratch->path());
-    const bool keyWasThere = readSetting(file, write.name).has_value();
-    const auto othersBefore = otherSettings(file, write.name);
-    if (write.integer)
-        writeInteger(file, write.name, integerOf(write.value));
-    else
-        writeString(file, write.name, valueText(write.value));
-    requireOtherLinesKept(write.fileBefore, scratch->contents(), keyWasThere);
-    require(otherSettings(file, write.name) == othersBefore, "the other settings keep their values");
+    const Input input = inputOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray fileAfter = writeOneByOne(input);
+    if (input.heldToo)
+        requireHeldWritesMatch(input, fileAfter);
     return 0;
 }
